An answer from the native library waits for the next frame before it reaches its callback. If the game makes another request of the same kind after that answer arrived but before the frame runs, the newer callback receives the old answer. It is then cleared, so its own answer is lost. The same happens when the library answers twice and the first callback asks again. For image selection, clipboard, QR scan, crop, photo and permission requests, an answer that had already arrived when a newer request was made must not reach the newer callback. Everything else should be delivered as today.

Every request in this part of the code follows the same road. The caller's callback goes into a static target, the library is asked, and the answer comes back on the library's thread. The handler checks that the target is set, except for image selection, which skips that check, converts the data and posts a closure through CoroutineMgr::CallNextFrame. On the main thread that closure calls CallOnce on whatever the target holds at that moment. The weak point is those last words, because the closure remembers the text and the target, but not which request the text was meant for.

Take the clipboard. The game calls GetClipboardText with a first callback, and the library answers "a", which is queued. Before the next frame, the game calls GetClipboardText again with a second callback, which replaces the first in onGetClipboardText. When the closure runs, CallOnce finds the second callback, passes it "a" and clears the target. When the real second answer "b" arrives, DeliverJavaString sees that IsSet is false and returns. The second caller has received the wrong text, and the right text has disappeared without a trace.

The comment above QueueText already admits a close relative of this. If two answers are queued for one request, the first CallOnce normally clears the target and the second finds nothing, "unless the first call installed a new one". Suppose a photo handler receives "x.png" twice in one frame and asks for another photo from inside its first call. The duplicate "x.png" then satisfies the follow-up request, although the user has not taken the second photo yet. Asking again from inside a handler is something NativeTarget explicitly supports, so this is a reasonable thing for game code to do.

NativeTarget already counts assignments in generation_, which is almost the information I need. However, that member is private and is a plain integer meant for the main thread, while the handlers run on the library's thread. Using it would mean changing the header and the threading contract of every target, including those of the SDK bridges. I prefer to keep the count beside the requests here, as an atomic that either thread can read.

So I introduce RequestSlot, which ties one static target to the number of the latest request of its kind. Open stores the callback and raises the number. A handler reads the number when the answer arrives, and Queue carries that number into the closure. On the main thread the closure compares it with the current number, and calls CallOnce only when the two are equal. In the clipboard example, "a" carries 1, the second request makes the number 2, and the closure for "a" returns without calling anything. When "b" arrives it carries 2, and it reaches the second callback.

The photo case works out in the same way. Both copies of "x.png" carry 1, the first one calls the handler, and the handler's new request raises the number to 2. The duplicate then finds 2 where it expects 1 and is dropped, so the follow-up callback stays in place for its own answer. If the handler makes no new request, the duplicate still carries the current number, but CallOnce has already emptied the target, so nothing happens, exactly as now.

The order of operations matters in two places. Open assigns the target first and raises the number afterwards with a release store, and the handlers read the number with an acquire load before they look at IsSet. A handler that reads the new number therefore also sees the state of the new target. A handler that reads the old number and then happens to see the new target queues an answer that the comparison later rejects, which is the right outcome because it arrived before the new request went out.

The second place is the conversion. Native2String and the image loop take time, and a request could be made on the main thread while they run. If the number were read only when the closure is built, such an answer would be stamped as belonging to the newer request. That is why OnSelectImage reads the number on its first line, before asking for the array length, and the text handlers read it before converting.

The library may also answer while it is still being called. For that reason Open has to finish before the call into AndroidPlugin, which matches the present order of storing the callback first and asking second. CropImage, Photograph and RequestPermission share the same steps of storing, converting param and sending, so I put them into AskWithText, where that order is written once. RequestPermission keeps its early return for a missing or empty param ahead of everything, so a pending request keeps both its callback and its number.

The differences between the requests have to survive. SelectImage and GetClipboardText treat an empty callback as a cancellation and ask the library for nothing, while ScanQRCode starts the scan anyway. Open returns whether a callback was given, read before the move, so the first two can test that result and ScanQRCode can ignore it. Image results are still converted and queued even when no target is set, since that behaviour is not part of this problem.

The targets are public statics, so code may also assign one directly instead of going through a request. Such an assignment does not raise the number, so those targets behave as they do today. The permission state result is the clearest case: no request here opens its slot, its number stays 0 on both sides of the comparison, and the target alone decides. I considered leaving it on the old delivery function, but keeping two ways to deliver a text for the sake of one id is worse than a slot whose number never moves.

There is one limit I accept. The callbacks carry no request identity, only an object or a C string, so an answer to an older request that arrives after the newer request was made looks just like an answer to the newer one. It takes the current number and is delivered, as it is now. Telling those apart would need support from the library. What can be known on this side is whether an answer had arrived before the newer request existed, and that is the case I close.

Unloading needs nothing extra. The closure still checks isLoaded first, so an answer that was queued before Unload does nothing while the library is unloaded. If the framework is loaded again before that closure runs, any request made since then has raised the number, so the stale answer cannot reach it either. The closures capture the slot by its this pointer, which is safe because the slots are statics, just as the captured targets were.

A test should make a clipboard request, deliver an answer, make a second request before running the frame, and check that the second callback is not called until its own answer arrives and then receives that text. A second test should deliver two answers in one frame to a handler that asks again, and check that the follow-up callback stays pending. It is also worth pinning that an answer arriving after a replacement still reaches the newer callback, and that a directly assigned onCheckPermission target is still called once.

@@ -5,6 +5,8 @@
  * queues a closure for the next frame. Events such as going to the background take the same road
  * to appListener, which stays set between calls, while a result target is cleared once it has been
  * called. s_loaded gates both ends, so callbacks get through only between Load and Unload.
+ * The requests of each kind are numbered, and an answer still in the queue when a newer request of
+ * its kind is made is dropped instead of being taken for the newer request's answer.
  */
 #include "NativeApi.h"
 
@@ -68,29 +70,84 @@
   });
 }
 
-// The reference capture needs target to outlive the frame, which holds for the static targets
-// passed here. If two answers are queued for one request, the first CallOnce clears the target and
-// the second finds nothing to call, unless the first call installed a new one.
-void QueueText(TextTarget& target, std::optional<std::string> text) {
-  CoroutineMgr::CallNextFrame([&target, text = std::move(text)]() mutable {
-    if (NativeApi::isLoaded()) target.CallOnce(std::move(text));
-  });
-}
-
-// Java-string results (ids 32, 39): converted only when someone is waiting.
-void DeliverJavaString(const char* what, TextTarget& target, intptr_t obj) {
+// The one-shot target of one kind of request, with the number of the latest request of that kind.
+// The library's answers don't say which request they belong to, so an answer takes the number that
+// is current when it arrives, and reaches the target only while that number is still current.
+template <typename Target>
+class RequestSlot {
+ public:
+  constexpr explicit RequestSlot(Target& target) : target_(target) {}
+
+  // Main thread, before the library is asked, so that even an answer given during that call finds
+  // the new target and number. Replaces the pending request, also with an empty callback. True
+  // when a callback was given.
+  bool Open(typename Target::Function callback) {
+    // Read before the move, because a moved-from std::function has no specified state.
+    const bool given = static_cast<bool>(callback);
+    target_ = std::move(callback);
+    // After the target, so a thread that reads the new number also sees the new target's state.
+    number_.fetch_add(1, std::memory_order_release);
+    return given;
+  }
+
+  // Any thread.
+  bool IsSet() const { return target_.IsSet(); }
+  uint64_t number() const { return number_.load(std::memory_order_acquire); }
+
+  // Any thread; request is the number read when the answer arrived. The capture of this needs the
+  // slot to outlive the frame, which holds for the static slots below. Of two answers queued for
+  // one request the second is never delivered: the first CallOnce clears the target, and a request
+  // made from inside that call changes the number.
+  template <typename Result>
+  void Queue(uint64_t request, Result result) {
+    CoroutineMgr::CallNextFrame([this, request, result = std::move(result)]() mutable {
+      if (!NativeApi::isLoaded() || request != number()) return;
+      target_.CallOnce(std::move(result));
+    });
+  }
+
+ private:
+  Target& target_;
+  std::atomic<uint64_t> number_{0};
+};
+
+using TextSlot = RequestSlot<TextTarget>;
+
+RequestSlot<decltype(NativeApi::onSelectImage)> s_selectImage{NativeApi::onSelectImage};
+TextSlot s_clipboardText{NativeApi::onGetClipboardText};
+TextSlot s_scanQRCode{NativeApi::onScanQRCode};
+TextSlot s_cropImage{NativeApi::onCropImage};
+TextSlot s_photograph{NativeApi::onPhotograph};
+TextSlot s_requestPermission{NativeApi::onRequestPermission};
+// No request opens this one, so its number stays 0 and the target alone decides.
+TextSlot s_checkPermission{NativeApi::onCheckPermission};
+
+// Java-string results (ids 32, 39): converted only when someone is waiting. The number is read
+// first, so a request made during the conversion doesn't receive this answer.
+void DeliverJavaString(const char* what, TextSlot& slot, intptr_t obj) {
   Guarded(what, [&] {
-    if (!target.IsSet()) return;
-    QueueText(target, NativeConverter::Native2String(obj));
-  });
-}
-
-// C-string results (ids 42, 43, 44, 46).
-void DeliverCString(const char* what, TextTarget& target, const char* str) {
+    const uint64_t request = slot.number();
+    if (!slot.IsSet()) return;
+    slot.Queue(request, NativeConverter::Native2String(obj));
+  });
+}
+
+// C-string results (ids 42, 43, 44, 46), in the same order.
+void DeliverCString(const char* what, TextSlot& slot, const char* str) {
   Guarded(what, [&] {
-    if (!target.IsSet()) return;
-    QueueText(target, NativeConverter::CString2String(str));
-  });
+    const uint64_t request = slot.number();
+    if (!slot.IsSet()) return;
+    slot.Queue(request, NativeConverter::CString2String(str));
+  });
+}
+
+// Opens the slot, then sends the request with param. The library reads the buffer only during the
+// call, so it may be freed on return.
+void AskWithText(TextSlot& slot, const std::optional<std::string>& param, NativeApi::TextCallback callback,
+                 void (*send)(const char*)) {
+  slot.Open(std::move(callback));
+  CString text = NativeConverter::String2CString(param);
+  send(text.c_str());
 }
 
 // Turns a string handle from the library into a record. A missing or empty string gives none
@@ -128,6 +185,8 @@
 
 void OnSelectImage(intptr_t array) {
   Guarded("images selected", [array] {
+    // Read before the conversion, so a request made meanwhile doesn't receive these images.
+    const uint64_t request = s_selectImage.number();
     // Converted and queued even with no pending target; the closure then finds none.
     std::optional<NativeApi::StringArray> images;
     // A length of zero or less leaves images unset, so the target receives none rather than an
@@ -144,14 +203,12 @@
         AndroidPlugin::DeleteGlobalRef(element);
       }
     }
-    CoroutineMgr::CallNextFrame([images = std::move(images)]() mutable {
-      if (NativeApi::isLoaded()) NativeApi::onSelectImage.CallOnce(std::move(images));
-    });
-  });
-}
-
-void OnGetClipboardText(intptr_t obj) { DeliverJavaString("clipboard text", NativeApi::onGetClipboardText, obj); }
-void OnScanQRCode(intptr_t obj) { DeliverJavaString("QR code scanned", NativeApi::onScanQRCode, obj); }
+    s_selectImage.Queue(request, std::move(images));
+  });
+}
+
+void OnGetClipboardText(intptr_t obj) { DeliverJavaString("clipboard text", s_clipboardText, obj); }
+void OnScanQRCode(intptr_t obj) { DeliverJavaString("QR code scanned", s_scanQRCode, obj); }
 
 void OnAlertClick(int32_t index) {
   Guarded("alert button", [index] {
@@ -185,11 +242,11 @@
   });
 }
 
-void OnCropImage(const char* path) { DeliverCString("image cropped", NativeApi::onCropImage, path); }
-void OnPhotograph(const char* path) { DeliverCString("photo taken", NativeApi::onPhotograph, path); }
-void OnCheckPermission(const char* state) { DeliverCString("permission state", NativeApi::onCheckPermission, state); }
+void OnCropImage(const char* path) { DeliverCString("image cropped", s_cropImage, path); }
+void OnPhotograph(const char* path) { DeliverCString("photo taken", s_photograph, path); }
+void OnCheckPermission(const char* state) { DeliverCString("permission state", s_checkPermission, state); }
 void OnRequestPermission(const char* state) {
-  DeliverCString("permission request answered", NativeApi::onRequestPermission, state);
+  DeliverCString("permission request answered", s_requestPermission, state);
 }
 
 void OnKeyUp(int32_t keyCode) {
@@ -342,47 +399,35 @@
 }
 
 void NativeApi::SelectImage(std::function<void(std::optional<StringArray>)> callback, int32_t maxSelection) {
-  // Read before the move, because a moved-from std::function has no specified state. An empty
-  // callback cancels: it clears the pending target and asks the library for nothing.
-  const bool given = static_cast<bool>(callback);
-  onSelectImage = std::move(callback);
-  if (given) AndroidPlugin::SelectImage(maxSelection);
+  // An empty callback cancels: it clears the pending target and asks the library for nothing.
+  if (s_selectImage.Open(std::move(callback))) AndroidPlugin::SelectImage(maxSelection);
 }
 
 void NativeApi::GetClipboardText(TextCallback callback) {
-  const bool given = static_cast<bool>(callback);
-  // Stored before the request goes out, since the handler drops an answer that finds no target
-  // set.
-  onGetClipboardText = std::move(callback);
-  if (given) AndroidPlugin::GetClipboardText();
+  // An empty callback cancels here too.
+  if (s_clipboardText.Open(std::move(callback))) AndroidPlugin::GetClipboardText();
 }
 
 void NativeApi::ScanQRCode(TextCallback callback) {
   // Unlike the clipboard request, this one starts the scan even with an empty callback; the result
   // is then dropped in DeliverJavaString.
-  onScanQRCode = std::move(callback);
+  s_scanQRCode.Open(std::move(callback));
   AndroidPlugin::ScanQRCode();
 }
 
 void NativeApi::CropImage(const std::optional<std::string>& param, TextCallback callback) {
-  onCropImage = std::move(callback);
-  CString text = NativeConverter::String2CString(param);
-  AndroidPlugin::CropImage(text.c_str());
+  AskWithText(s_cropImage, param, std::move(callback), &AndroidPlugin::CropImage);
 }
 
 void NativeApi::Photograph(const std::optional<std::string>& param, TextCallback callback) {
-  onPhotograph = std::move(callback);
-  CString text = NativeConverter::String2CString(param);
-  AndroidPlugin::Photograph(text.c_str());
+  AskWithText(s_photograph, param, std::move(callback), &AndroidPlugin::Photograph);
 }
 
 void NativeApi::RequestPermission(const std::optional<std::string>& param, TextCallback callback) {
-  // Returns before the target is touched: an earlier pending request keeps its callback, and the
-  // one passed here is not called.
+  // Returns before the slot is touched: an earlier pending request keeps its callback and number,
+  // and the callback passed here is not called.
   if (!param || param->empty()) return;
-  onRequestPermission = std::move(callback);
-  CString text = NativeConverter::String2CString(param);
-  AndroidPlugin::RequestPermission(text.c_str());
+  AskWithText(s_requestPermission, param, std::move(callback), &AndroidPlugin::RequestPermission);
 }
 
 bool NativeApi::Alert(const std::optional<std::string>&, const std::optional<std::string>&,
